Gathering the figures of a book does more work than the figures need. Every puzzle added allocates a fresh list of cage sizes and walks it twice. Scoring looks up the level of techniques that the solve never used. The report scans whole per-puzzle lists again for their extremes after it has already partly sorted them for the median. For large books and for generation, which scores many puzzles, please cut this repeated work. The step texts, scores and report must stay exactly as they are, character for character, and the interface must not change.

The work here falls into two groups. Some of it runs once per puzzle: `stepsText`, `scoreTenths` and `BookFigures::add`. The rest runs once per book, in `BookFigures::text`, but over lists that hold one entry per puzzle. Both groups repeat work whose result is already at hand, and I want to remove that without altering a single figure.

In `add`, the call `killer.cageSizes()` returns a new vector, so each puzzle pays for an allocation. The vector is then walked by two `std::count` calls, one for size 2 and one for size 1. `Killer` already offers an overload of `cageSizes` that fills a vector passed in and reuses its storage, which is just what a loop over a book wants. A single loop over the sizes can count both kinds of cage.

The buffer has to live somewhere between calls. A member of `BookFigures` would be the obvious home, but that means changing the class declaration for something that is not part of its state. A plain function-level static would be shared by all threads, so two `BookFigures` objects filled on different threads would start to interfere, which they do not do today. A `thread_local` vector inside `add` avoids both problems. The overload resets the vector with `assign` to one zero per cage, so nothing from the previous puzzle leaks into the next, even when that puzzle had more cages.

As an example, take a puzzle whose cages have sizes 1, 2, 2 and 4. The present code walks these four entries twice and gets two two-cell cages and one one-cell cage, so it pushes 1 to `ones_` and 50.0 to `twoShare_`. The single loop reads the four entries once and arrives at `ones` equal to 1 and `twos` equal to 2, so the same two values are pushed. The count of two-cell cages becomes an `int` instead of the iterator difference type, which is harmless because it is converted to `double` for the share.

`scoreTenths` calls `techniqueLevel` for each of the 19 techniques, even when the count it multiplies is zero. A solve that took ten steps of one LEVEL-1 technique and three of one LEVEL-2 technique scores 10*1 + 3*5 = 25 tenths, and it reaches that sum through 19 level lookups, of which 17 contribute nothing. Testing `grade.uses[t]` first leaves two lookups and the same 25. The generator scores its puzzles through this function, so the saving is not limited to reports.

I considered a static table of weights per technique instead. It would remove the remaining lookups as well, but it adds an initialised object to save a handful of calls, and it puts more distance between the score and `kScoreWeights`. The zero test is enough, and it matches the condition that `stepsText` already uses.

`stepsText` builds each entry as a separate string: it makes a `std::string` from the technique name, puts the separator in front, adds the count, and only then appends the whole to `text`. Appending the pieces directly to `text` avoids that intermediate string. The final conditional expression also copies `text`, because one branch is a literal and the other a named variable. Assigning "none" to an empty `text` and returning the variable by name avoids the copy. For a grade with 31 naked singles and 9 hidden singles, the result is still "naked single 31, hidden single 9".

The report is where the median comes in. `median` takes its vector by value and runs `std::nth_element` on the copy, then throws the copy away. The extremes come from separate `std::min_element` and `std::max_element` scans of the full, unordered member list. Yet after `std::nth_element`, no value before the middle position is greater than the middle value, and no value after it is smaller. The least value must therefore lie at or before the middle, and the greatest at or after it.

So I want a small file-local class, `Halves`, that keeps the partitioned copy and answers `median`, `least` and `most` from it. For a list of 100 scores, the present code reads 200 entries to find the two extremes. With the middle at index 50, `least` reads 51 entries and `most` reads 50. The one-cell cages need only `most` and the own steps need only `least`, and because each extreme is computed on request, neither list pays for the other one. Using one `Halves` object for all three lists also lets the later copies reuse the storage of the first.

A full sort would make every answer trivial, but it costs more than a partition plus a short scan. Tracking the extremes in `add` would need new members, and the lists would have to stay for the median in any case.

The details that could go wrong are the bounds. `least` must include the middle element, hence `middle() + 1` as its end, because for a single-entry list the middle is index 0 and the lower half alone would be empty. With an even count the median stays the upper middle: {4,1,3,2} gives 3 now and will give 3 afterwards, with `least` 1 and `most` 4. The present `median` returns a zero for an empty list, while `take` requires a non-empty one. That is safe here, since `text` returns early when `puzzles_` is 0 and guards `ownSteps_` and `scores_` with their own `empty()` checks. The comment above the early return speaks of `max_element` results, so it has to be reworded.

The existing books test compares the step lines and the whole report with a stored file, and it also checks that scores do not fall as it goes through the puzzles, so it already pins the outcome. Worth adding separately are a book of one puzzle, a book with an even number of graded puzzles, and one where every puzzle is beyond the grader. Adding a puzzle with many cages before one with few would confirm that the reused buffer carries nothing over.

@@ -15,16 +15,21 @@
 std::string stepsText(const Grade& grade) {
     std::string text;
     for (int t = 0; t < kTechniqueCount; ++t)
-        if (grade.uses[t])
-            text += (text.empty() ? "" : ", ") + std::string(techniqueName(static_cast<Technique>(t))) + " " +
-                    std::to_string(grade.uses[t]);
-    return text.empty() ? "none" : text;
+        if (grade.uses[t]) {
+            if (!text.empty()) text += ", ";
+            text += techniqueName(static_cast<Technique>(t));
+            text += ' ';
+            text += std::to_string(grade.uses[t]);
+        }
+    if (text.empty()) text = "none";
+    return text;
 }
 
 // Ten LEVEL-1 steps and three LEVEL-2 steps score 10*1 + 3*5 = 25 tenths.
 int scoreTenths(const Grade& grade) {
     int tenths = 0;
-    for (int t = 0; t < kTechniqueCount; ++t) tenths += grade.uses[t] * kScoreWeights[techniqueLevel(static_cast<Technique>(t)) - 1];
+    for (int t = 0; t < kTechniqueCount; ++t)
+        if (grade.uses[t]) tenths += grade.uses[t] * kScoreWeights[techniqueLevel(static_cast<Technique>(t)) - 1];
     return tenths;
 }
 
@@ -43,9 +48,15 @@
     ++puzzles_;
     // Slot 0 counts puzzles beyond the grader.
     ++levels_[grade.level];
-    const std::vector<int> size = killer.cageSizes();
-    const auto twos = std::count(size.begin(), size.end(), 2);
-    ones_.push_back(static_cast<int>(std::count(size.begin(), size.end(), 1)));
+    // Kept between calls, so that the puzzles of a book share one buffer.
+    thread_local std::vector<int> size;
+    killer.cageSizes(size);
+    int ones = 0, twos = 0;
+    for (int n : size) {
+        ones += n == 1;
+        twos += n == 2;
+    }
+    ones_.push_back(ones);
     twoShare_.push_back(100.0 * static_cast<double>(twos) / killer.cageCount());
     cages_ += killer.cageCount();
     twos_ += twos;
@@ -58,14 +69,25 @@
 
 namespace {
 
-template <class T>
-T median(std::vector<T> v) {
-    // The vector is a copy, so partial sorting leaves the caller's data alone; with an even count
-    // it takes the upper middle, so {4,1,3,2} gives 3.
-    if (v.empty()) return T{};
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
-}
+// A list split around its median, so that each extreme is sought in one half only. It works on a
+// copy, which leaves the caller's data alone, and reuses the copy's storage for the next list.
+class Halves {
+public:
+    // The list must not be empty.
+    void take(const std::vector<int>& list) {
+        values_ = list;
+        std::nth_element(values_.begin(), values_.begin() + values_.size() / 2, values_.end());
+    }
+    // With an even count this is the upper middle, so {4,1,3,2} gives 3.
+    int median() const { return *middle(); }
+    int least() const { return *std::min_element(values_.begin(), middle() + 1); }
+    int most() const { return *std::max_element(middle(), values_.end()); }
+
+private:
+    std::vector<int>::const_iterator middle() const { return values_.begin() + values_.size() / 2; }
+
+    std::vector<int> values_;
+};
 
 std::string percent(double value) {
     char text[32];
@@ -76,26 +98,32 @@
 }  // namespace
 
 std::string BookFigures::text() const {
-    // Every add pushes to ones_ and twoShare_, so past this check the max_element results below
-    // are never dereferenced on an empty list.
+    // Every add pushes to ones_ and twoShare_, so past this check neither list is empty when its
+    // median or greatest value is read below.
     if (puzzles_ == 0) return "no graded puzzles\n";
     std::string out = "levels:";
     for (int l = 1; l <= kLevels; ++l)
         if (levels_[l]) out += " LEVEL-" + std::to_string(l) + " x" + std::to_string(levels_[l]);
     if (levels_[0]) out += " beyond-the-grader x" + std::to_string(levels_[0]);
-    out += "\none-cell cages: median " + std::to_string(median(ones_)) + ", most " +
-           std::to_string(*std::max_element(ones_.begin(), ones_.end())) + " in a puzzle, in " +
+    Halves halves;
+    halves.take(ones_);
+    out += "\none-cell cages: median " + std::to_string(halves.median()) + ", most " +
+           std::to_string(halves.most()) + " in a puzzle, in " +
            std::to_string(std::count_if(ones_.begin(), ones_.end(), [](int n) { return n > 0; })) + " puzzles\n";
     out += "two-cell cages: " + percent(100.0 * static_cast<double>(twos_) / static_cast<double>(cages_)) +
            " of all cages, most " + percent(*std::max_element(twoShare_.begin(), twoShare_.end())) +
            " of a puzzle's\n";
     // Skipped when every puzzle was beyond the grader.
-    if (!ownSteps_.empty())
-        out += "steps of each puzzle's own level: median " + std::to_string(median(ownSteps_)) + ", least " +
-               std::to_string(*std::min_element(ownSteps_.begin(), ownSteps_.end())) + "\n";
-    if (!scores_.empty())
-        out += "score: from " + scoreText(*std::min_element(scores_.begin(), scores_.end())) + " to " +
-               scoreText(*std::max_element(scores_.begin(), scores_.end())) + ", median " + scoreText(median(scores_)) + "\n";
+    if (!ownSteps_.empty()) {
+        halves.take(ownSteps_);
+        out += "steps of each puzzle's own level: median " + std::to_string(halves.median()) + ", least " +
+               std::to_string(halves.least()) + "\n";
+    }
+    if (!scores_.empty()) {
+        halves.take(scores_);
+        out += "score: from " + scoreText(halves.least()) + " to " + scoreText(halves.most()) + ", median " +
+               scoreText(halves.median()) + "\n";
+    }
     out += "technique steps in all puzzles:\n";
     // Lists every technique, including those with no uses, in the grader's order.
     for (int t = 0; t < kTechniqueCount; ++t) {
